The animate command spells out the same file-loading sequence twice, once for the panorama and once for the animation. State it in one place so the two loads cannot drift apart, and keep dialog answers, order, messages and exit status as they are.

RunAnimate loads two files through the viewer, and both loads have the same shape. It queues the file dialog's answer from ViewerInputPath, clicks the load control, and returns 1 when StepSucceeded reports an error. Only the path, the control ID and the step name differ. The sequence also has rules that are easy to break in one copy. The answer must be queued before the click, because the headless backend takes it from its script while the handler runs. The path must also go through ViewerInputPath, which turns "-" into /dev/stdin.

I will put those three calls into a small function in front of RunAnimate, LoadThroughDialog, which takes the viewer, the control ID, the path and the step name and returns what StepSucceeded returns. The caller keeps its own return 1, so the exit status stays in RunAnimate. The m_rows check after the panorama load stays outside the function. It tests the panorama image and builds a BMP-specific message, so it has no counterpart in the animation load. Moving it in would need a parameter or a callback that only one of the two calls uses. A loop over both files would run into the same problem, because that check sits between the loads.

With "-" as the panorama, the present lines queue /dev/stdin, click IDC_LOAD_PANORAMA and report under "Load Panorama"; the new call does the same three things in the same order. With "walk.ani" as the animation, both versions pass ViewerInputPath("walk.ani") to the dialog, click IDC_LOAD_ANIMATION and report under "Load Animation". If the viewer shows an error box there, StepSucceeded prints it and both versions return 1.

StepSucceeded has already printed the failure by the time the function returns false, so the caller must not add a CliError of its own, and the comment on the function says so. No new behaviour needs a test. Existing checks of the command should hold as they are, and the ones that matter most here are a failing load of either file, with its step name on stderr and exit status 1.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Clicks a load control of the main window and answers its file dialog with
+// `path`; false when the viewer reported an error, which is then already
+// printed under the name `step`.
+bool LoadThroughDialog(HeadlessViewer& viewer, int controlId, const std::string& path, const std::string& step) {
+  viewer.Backend().QueueFileDialog(ViewerInputPath(path));
+  viewer.Click(controlId);
+  return viewer.StepSucceeded(step);
+}
+
 int RunAnimate(const ParsedArgs& args) {
   const std::string& animation = args.positional[0];
   const std::string& pano = args.positional[1];
@@ -73,17 +82,13 @@
   // would leave it out.
   dlg.m_useDirect3D = FALSE;
 
-  backend.QueueFileDialog(ViewerInputPath(pano));
-  viewer.Click(IDC_LOAD_PANORAMA);
-  if (!viewer.StepSucceeded("Load Panorama")) return 1;
+  if (!LoadThroughDialog(viewer, IDC_LOAD_PANORAMA, pano, "Load Panorama")) return 1;
   if (!dlg.m_panoramaImage.m_rows) {
     const std::string reason = BmpFailureReason(pano);
     return CliError("cannot load " + pano + " as a 24-bit BMP panorama" + (reason.empty() ? "" : ": " + reason));
   }
 
-  backend.QueueFileDialog(ViewerInputPath(animation));
-  viewer.Click(IDC_LOAD_ANIMATION);
-  if (!viewer.StepSucceeded("Load Animation")) return 1;
+  if (!LoadThroughDialog(viewer, IDC_LOAD_ANIMATION, animation, "Load Animation")) return 1;
 
   if (args.Has("start")) {
     const std::string text = std::to_string(start);
